Keep the icons readable when one of the icon font files fails to load. Today loadBundledFonts carries on past a failed file and returns false, but nothing takes the place of the missing style. Text that asks for that style gets whatever font Qt falls back to, which probably has no such icons, even though the other styles may have loaded and use the same code points. Icons of a missing style should be drawn from another icon style that did load, preferring the closest in weight. The return value must stay false when any bundled font fails, and a full load must behave as it does now.

loadBundledFonts goes through six resource files, three of Jost and three of the icon font, and folds each addApplicationFont result into all. The call stands before "&& all", so one failed file does not keep the later ones from loading. That is a deliberate choice to save as much as possible. The saving stops there, though: the function reports false and does nothing about the family that is now absent.

For the icon font this gap is avoidable. The comment above glyphTable says that the code points are the same in the regular, bold and filled styles, so any style that loaded can draw any role. ThemeObject hands QML three separate family names, "Phosphor", "Phosphor-Bold" and "Phosphor-Fill", and Qt has no reason to connect them. When one is absent, Qt falls back to a general font, which probably has no glyph at these code points, so the user probably sees empty boxes while a usable style sits loaded beside it.

Qt already has a mechanism for this: QFont::insertSubstitution records which families to try when a requested one is absent. I register substitutes at the point where the failure is known, in loadBundledFonts. The family names that QML reads stay as they are, and so do the characters that glyph returns. The requested family still comes first in the lookup, so a substitute matters only when that family cannot be found.

The code suggests two other ways. ThemeObject could change its icon family members after checking which fonts exist, but those members take fixed names from their initialisers, and one replacement name per member would be less flexible than an ordered list. Or glyph could return ordinary characters when a style is missing, but glyph receives only a role and does not know which style the text will use, so it would spoil icons in the styles that did load.

The order of the substitutes matters, so I keep it in a small table beside each file and family. Regular falls back to bold and then filled, bold to regular and then filled, and filled to bold and then regular, because the filled style is the heaviest looking and bold is nearer to it. Jost needs no entry: its three files are weights of the one family that the theme asks for, so there is no second family name to map. The icon paths move from the shared list into the table, and the loading order stays Jost first, then regular, bold and filled.

Take a failure of Phosphor-Bold.ttf alone. Under the present lines addApplicationFont returns -1, all becomes false, and QFont::substitutes("Phosphor-Bold") is empty. Under the new lines the result is still false, but that list holds "Phosphor" and "Phosphor-Fill", so bold icons come out in the regular style. If Phosphor.ttf fails as well, the list for the bold family is the same; Qt passes over the absent "Phosphor" and reaches "Phosphor-Fill". That is why I add both names without checking whether each one loaded.

If all three icon files fail, the substitutes name families that do not exist, and Qt ends at its general fallback as it does today. A second call adds no duplicates, since insertSubstitution skips a name that is already in the list. The interface code calls loadBundledFonts and tests its result, and it registers the Theme singleton there too. It probably continues after a false result, as the tolerant loop implies, but that still has to be checked, because the substitution helps only if the window opens.

A test should pin down both sides. With every resource present, loadBundledFonts returns true and the substitute lists of the three icon families stay empty. In a test program built without the font resources, it returns false and QFont::substitutes gives the two names in the intended order for each icon family. Substitutions are global to the process, so these two cases belong in separate programs, or the test has to call QFont::removeSubstitutions afterwards.

@@ -3,14 +3,37 @@
  * colours with changed alpha. ThemeObject's members are filled by their initialisers at
  * construction, through toQColor and pathFontFamily, while glyph searches a table shared by every
  * instance. The font queries and loadBundledFonts need the QGuiApplication to exist first.
+ * Where a style of the icon font fails to load, loadBundledFonts has Qt draw its icons from
+ * another style, so QML can go on asking for the same family.
  */
 #include "ui/theme/theme_object.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 
 namespace cvn {
 namespace {
+
+// One style of the icon font: its file, the family QML asks for, and the families that draw its
+// icons when the file does not load, the closest in weight first.
+struct IconStyle {
+    const char* file;
+    const char* family;
+    const char* standIns[2];
+};
+
+// The families are the ones ThemeObject gives out as iconFamily, iconBoldFamily and iconFillFamily.
+constexpr IconStyle kIconStyles[] = {
+    {":/assets/icons/Phosphor.ttf", "Phosphor", {"Phosphor-Bold", "Phosphor-Fill"}},
+    {":/assets/icons/Phosphor-Bold.ttf", "Phosphor-Bold", {"Phosphor", "Phosphor-Fill"}},
+    {":/assets/icons/Phosphor-Fill.ttf", "Phosphor-Fill", {"Phosphor-Bold", "Phosphor"}},
+};
+
+bool addBundledFont(const char* file)
+{
+    return QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0;
+}
 
 // Code points of the icon font (the same in its regular, bold and filled styles).
 const QHash<QString, char16_t>& glyphTable()
@@ -86,13 +109,21 @@
 
 bool loadBundledFonts()
 {
-    // addApplicationFont stands before "&& all", so one failed file does not keep the later ones
+    // addBundledFont stands before "&& all", so one failed file does not keep the later ones
     // from loading; the result still ends up false.
     bool all = true;
     for (const char* file : {":/assets/fonts/Jost-Regular.ttf", ":/assets/fonts/Jost-Medium.ttf",
-                             ":/assets/fonts/Jost-Bold.ttf", ":/assets/icons/Phosphor.ttf",
-                             ":/assets/icons/Phosphor-Bold.ttf", ":/assets/icons/Phosphor-Fill.ttf"})
-        all = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && all;
+                             ":/assets/fonts/Jost-Bold.ttf"})
+        all = addBundledFont(file) && all;
+
+    for (const IconStyle& style : kIconStyles) {
+        if (addBundledFont(style.file))
+            continue;
+        all = false;
+        // Qt tries these in order and passes over a family that is absent too.
+        for (const char* standIn : style.standIns)
+            QFont::insertSubstitution(QString::fromLatin1(style.family), QString::fromLatin1(standIn));
+    }
     return all;
 }
 
